The suite checks that closing a silent live stream returns without waiting out the pending read, but no timed check does the same for a silent playback. Add that playback coverage, so that a close which hangs on a playback read is caught, and keep the live check as strict.

The present check reads the tick, expects `Close` to return 0, and requires the elapsed time to be under 2500 ms, which its comment calls half the read time-out. That check runs on a stream opened at `/sdk/play/101/001`, so it covers a live read only. Playback has a read time-out of its own, `uPlaybackReadMs`, which defaults to 3000 ms against 2000 ms for a live read, and it has its own receive loop. A regression that leaves only the playback read blocked would pass the live check.

I want a second test that opens `/sdk/playback/101`, sends a single type 20 frame holding "abc", and then keeps the connection open in silence. It sets `uPlaybackReadMs` to 5000 and waits for the three stream bytes before closing, so the receive thread has consumed the frame and has nothing more to read. The limit stays at 2500 ms. If `Close` waits out a read that has just begun, it takes about 5000 ms and fails the check; if the read is cut short, it passes with a wide margin even on a slow machine.

Both tests need the same measurement, so I move it into a fixture helper, `TimedClose`, which still expects `Close` to return 0 and returns the elapsed milliseconds. Turning the live test into a table of cases is the other option, but the two streams differ in path, payload framing and timing field, and separate test names show at once which kind of stream hangs. The live test keeps its limit and its check of the result.

The silence has to come from the device holding the connection, so the playback script sets `bCloseAtEnd` to false; a device that closed would end the read by itself and the test would prove nothing. I expect the playback close to pass as the transport stands, because its socket shutdown is declared as making a blocked read return at once. That probably holds for both kinds of stream, and running the new test will confirm it.

@@ -174,6 +174,12 @@
         return m_trans->Open(Url(path).c_str(), cred, m_abyHead, &m_uHeadLen, &m_sink, start, end, kSuffix);
     }
     std::string Head() const { return std::string(reinterpret_cast<const char*>(m_abyHead), m_uHeadLen); }
+    // Closes the stream; the milliseconds the close took.
+    uint64_t TimedClose() {
+        const uint64_t start = MOX_GetTickMs();
+        EXPECT_EQ(0, m_trans->Close());
+        return MOX_GetTickMs() - start;
+    }
     std::vector<devsim::PsCommand> Commands(size_t conn = 0) const {
         std::vector<devsim::PsConnection> c = m_sim.Connections();
         return conn < c.size() ? c[conn].commands : std::vector<devsim::PsCommand>();
@@ -732,9 +738,22 @@
     ASSERT_EQ(0, Open("/sdk/play/101/001"));
     ASSERT_EQ(0, m_trans->StartRecv());
     ASSERT_TRUE(m_sink.WaitStreamBytes(3));
-    const uint64_t start = MOX_GetTickMs();
-    EXPECT_EQ(0, m_trans->Close());
-    EXPECT_LT(MOX_GetTickMs() - start, 2500u);  // half the read time-out: the read was cut short
+    EXPECT_LT(TimedClose(), 2500u);  // half the read time-out: the read was cut short
+}
+
+TEST_F(SHttpStreamTest, CloseOfASilentPlaybackDoesNotWaitOutTheRead) {
+    // A playback read has its own, longer time-out.
+    PrivateStreamScript s;
+    s.steps = {SendStep(PsFrame(20, "abc"))};
+    s.bCloseAtEnd = false;
+    m_sim.SetScript(s);
+    SHttpTimings t = FastTimings();
+    t.uPlaybackReadMs = 5000;
+    m_trans->SetTimings(t);
+    ASSERT_EQ(0, Open("/sdk/playback/101"));
+    ASSERT_EQ(0, m_trans->StartRecv());
+    ASSERT_TRUE(m_sink.WaitStreamBytes(3));
+    EXPECT_LT(TimedClose(), 2500u);  // half the read time-out here too
 }
 
 TEST_F(SHttpStreamTest, AudioOnlyStream) {
